The answer sheet decides by series in several places: the height of the answer, the position of the explanation box and its text colour each test the group number on their own. Its list, next and share buttons also each repeat the same handling of a finished tap, the tap sound and keeping the layer alive. Adjusting one series or the tap behaviour therefore means finding several copies and keeping them in step. Please have those series differences stated together and the shared tap handling stated once, with the sheet looking and behaving exactly as it does today.

Two kinds of repetition sit in `NextLayer::init`. The first is the comparison `group == 1`, which appears three times: once for `offset`, once for the y position of the explanation box, and once for the text colour. The second is the body of the touch listeners on `list`, `next` and `share`, which differ only in the callback they run and in the extra `removeFromParent` on `next`.

The series comparisons are awkward because they describe one fact in fragments. Series 1 means an offset of 30, a box at 330 and white text, while any other number means 53.5, 300 and dark grey. Somebody who adjusts the second sheet has to find all three expressions, and only the first one carries a comment about that sheet. Missing one of them still compiles and gives a sheet that is half right.

The listeners have a more serious form of the same problem. Each one returns unless the event is `Event::Ended`, plays `SoundManager::Tap`, takes `getSharedPtr()` into `self`, and then calls its callback if one is set. The `self` line looks like an unused variable, and only two of the three listeners explain it. In the share listener it stands without a comment, so a tidy-minded reader could delete it there and leave the layer exposed to destruction during its own callback.

For the series values I want a small struct, `SheetStyle`, in the anonymous namespace, with a function `sheetStyleFor` that fills it from the group number. `init` then asks once and reads `answerOffset`, `explanationY` and `explanationColor` where it needs them. Designated initializers keep each value next to its name, and the engine's colour types already rely on C++20 through their defaulted comparison operators, so the language version allows them.

A table indexed by the group would be the obvious alternative, but it would change the rule. The present expressions treat 1 as special and give the second layout to every other value, including 0 or 3. An index would need a bounds check and a fallback to reproduce that. A single `if (group == 1)` followed by the other return states the existing rule directly, so I keep it in that form.

Some values show that the positions stay put. With a background 1000 high, the picture's y is 500 + 240 + 30 = 770 for group 1 and 500 + 240 + 53.5 = 793.5 for group 2. The choice name's y is 785 and 808.5 respectively. The new lines add the same terms in the same order and only read the last one from `style.answerOffset`, so even the floating-point result is identical.

The explanation box behaves the same way. For group 1 it sits at (75, 330) with the colour 255, 255, 255, and for group 2 it sits at (75, 300) with 60, 60, 60. The name of the right choice is drawn in 250, 250, 250 for either series, so that colour is not a series difference and stays where it is. I also leave 240 and 255 in `init`, because they depend on whether a picture or a name is shown, not on the series.

For the buttons I want one function, `onTap`, that takes the button, the layer and an action. It installs a listener that does the event test, the sound and the `self` reference, and then runs the action. The three calls in `init` are left with what is really different between the buttons. The reason for holding the layer is written once, at the only place where it is held.

The callbacks must not be passed to `onTap` by value. The owner sets `listCallback`, `nextCallback` and `shareCallback` right after `create`, so they are still empty while `init` runs, and a copy taken then would stay empty forever. Each action therefore captures `this` and reads the member at the moment of the tap, as the present listeners do. A pointer to member would also read late, but `next` would then need a flag for its removal, and a short lambda says that more plainly.

Ownership inside `onTap` needs the same care. The listener stores a raw `NextLayer*` and takes the shared pointer only while it handles a finished tap. Storing the shared pointer in the closure would look simpler, but the layer owns the sheet, the sheet owns the button, and the button owns the closure, so the layer would keep itself alive. There is a second reason not to call `getSharedPtr()` early: it belongs to the tap, not to the setup.

The order of events on the next button matters most. Today an `Ended` event plays the sound, takes `self`, runs `nextCallback` if it is set, and then calls `removeFromParent()`. If the owner drops its reference in the callback, `self` still holds the layer for the removal. In the new form `self` lives in the enclosing listener and the action contains both the callback and the removal, so the reference covers both steps just as before.

The other events are simple. A `Canceled` event on any of the three buttons returns at the first line today, without sound or callback, and `onTap` keeps that test first. A finished tap on a button whose callback is unset plays the sound and runs no callback; on `next` it still removes the layer. Each action keeps its own emptiness test, so calling an empty `std::function` remains impossible.

The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of leaning on what other headers bring in. Both helpers have internal linkage, and the class keeps its public interface: `create`, the three callbacks and the two container names are used as they are now. Callers therefore have nothing to adapt.

A test should pin both halves. It can build the layer for group 1 and group 2, find the explanation by `kExplanationName`, and check y positions of 330 and 300 along with the label colours. For the buttons, it should set the callbacks after `create`, tap each one, and check that list and share leave the layer in its parent while next removes it after its callback. A next callback that drops the owner's last outside reference is the case most worth including, because it exercises the lifetime guarantee that `onTap` now carries for all three buttons.

@@ -2,6 +2,8 @@
 #include "layers/NextLayer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "content/SoundManager.hpp"
 #include "engine/core/Engine.hpp"
@@ -35,6 +37,41 @@
     if (position < 1 || position > static_cast<int>(section.choices.size())) return {};
     return section.choices[static_cast<std::size_t>(position - 1)].choiceName;
 }
+
+// What the layout of the sheet takes from the series.
+struct SheetStyle {
+    // Added to the height of the answer, be it the picture or the name of the right choice.
+    float answerOffset;
+    // The lower edge of the explanation's box, above the sheet's bottom edge.
+    float explanationY;
+    qm::Color4B explanationColor;
+};
+
+// Series 1 has a layout of its own; any other number gets the second series' one.
+SheetStyle sheetStyleFor(int group) {
+    if (group == 1) {
+        return {.answerOffset = 30.0f,
+                .explanationY = 330.0f,
+                .explanationColor = qm::Color4B{255, 255, 255, 255}};
+    }
+    // The second series' sheet has a shorter title strip.
+    return {.answerOffset = 53.5f,
+            .explanationY = 300.0f,
+            .explanationColor = qm::Color4B{60, 60, 60, 255}};
+}
+
+// Plays the tap sound and runs `action` when the finger is lifted inside `button`.
+void onTap(qm::ImageButton& button, NextLayer* layer, std::function<void()> action) {
+    button.addTouchEventListener(
+        [layer, action = std::move(action)](qm::ImageButton*, Event event) {
+            if (event != Event::Ended) return;
+            SoundManager::getInstance()->playSe(SoundManager::Tap);
+            // Keeps the layer alive until the action is over: the owner may drop its reference in
+            // a callback. Taken per tap, since a stored one would make the layer own itself.
+            auto self = layer->getSharedPtr();
+            action();
+        });
+}
 }  // namespace
 
 // The layer is held by a shared pointer before init runs, and a false from init drops the
@@ -60,15 +97,14 @@
     if (!background) return false;
     const float bgW = background->getContentSize().width;
     const float bgH = background->getContentSize().height;
-    // The second series' sheet has a shorter title strip.
-    const float offset = group == 1 ? 30.0f : 53.5f;
+    const SheetStyle style = sheetStyleFor(group);
 
     // Trigger 0 is a tap question, answered by a picture; every other trigger shows the name of
     // the right choice in the same place.
     if (section.trigger == 0) {
         auto picture =
             qm::Sprite::create(GroupImage::named("%d/answer/%s", group, section.answerImage));
-        picture->setPosition(bgW * 0.5f + 1, bgH * 0.5f + 240 + offset);
+        picture->setPosition(bgW * 0.5f + 1, bgH * 0.5f + 240 + style.answerOffset);
         background->addChild(picture);
     } else {
         auto name = Utility::createCustomLabel(correctChoiceName(section), 50, W - 150,
@@ -76,7 +112,7 @@
         if (name) {
             name->setHorizontalAlignment(qm::TextHAlign::Center);
             name->setVerticalAlignment(qm::TextVAlign::Center);
-            name->setPosition(bgW * 0.5f + 1, bgH * 0.5f + 255 + offset);
+            name->setPosition(bgW * 0.5f + 1, bgH * 0.5f + 255 + style.answerOffset);
             background->addChild(name);
         }
     }
@@ -86,10 +122,8 @@
     explanation->setName(kExplanationName);
     explanation->setDirection(qm::ScrollView::Direction::Vertical);
     explanation->setContentSize(qm::Size(kExplanationWidth, kExplanationHeight));
-    explanation->setPosition(75, group == 1 ? 330.0f : 300.0f);
-    const qm::Color4B textColor =
-        group == 1 ? qm::Color4B{255, 255, 255, 255} : qm::Color4B{60, 60, 60, 255};
-    auto text = Utility::createCustomLabel(section.answer, 40, W - 150, textColor);
+    explanation->setPosition(75, style.explanationY);
+    auto text = Utility::createCustomLabel(section.answer, 40, W - 150, style.explanationColor);
     if (text) {
         text->setLineHeight(42);
         text->setHorizontalAlignment(qm::TextHAlign::Left);
@@ -150,27 +184,16 @@
     page->setPosition(0, H - (H - kBottomMargin));
     addChild(page);
 
-    list->addTouchEventListener([this](qm::ImageButton*, Event event) {
-        if (event != Event::Ended) return;
-        SoundManager::getInstance()->playSe(SoundManager::Tap);
-        // Keeps the layer alive through the callback, in which the owner may drop its reference.
-        // List and share leave the layer on screen.
-        auto self = getSharedPtr();
+    // The owner sets the callbacks after create, so each is read at the tap and not here. List and
+    // share leave the layer on screen.
+    onTap(*list, this, [this] {
         if (listCallback) listCallback();
     });
-    next->addTouchEventListener([this](qm::ImageButton*, Event event) {
-        if (event != Event::Ended) return;
-        SoundManager::getInstance()->playSe(SoundManager::Tap);
-        // Needed beyond the callback here, since removeFromParent still runs on this layer
-        // afterwards.
-        auto self = getSharedPtr();
+    onTap(*next, this, [this] {
         if (nextCallback) nextCallback();
         removeFromParent();
     });
-    share->addTouchEventListener([this](qm::ImageButton*, Event event) {
-        if (event != Event::Ended) return;
-        SoundManager::getInstance()->playSe(SoundManager::Tap);
-        auto self = getSharedPtr();
+    onTap(*share, this, [this] {
         if (shareCallback) shareCallback();
     });
 
